`varnel-config show` lists the values that one settings file gives, but nothing in the tool says how two files differ. Before replacing a config.json, a pilot has to compare two tables by eye, and different spellings can mean the same thing.

Add `varnel-config compare FILE [OTHER]`, with the device's own file when OTHER is left out. It should list each setting that acts differently, with its device and both values and origins, and say so when none does. Exit with 0 for no difference, 1 for a difference, and 2 for a usage error or a file that could not be read. Existing commands must behave as before.

The tool answers questions about one file at a time. `show` loads a document, walks `SETTINGS` and prints what `effective_value` gives for each entry. Replacing a configuration raises a different question, namely which settings will act differently afterwards. Today that means running `show` twice and comparing the two tables by hand, or handing them to a text diff.

A text diff of the tables is not good enough, because each row ends with the origin of the value. A setting that is absent from one file and written with its default value in the other gives the same value in both tables. One row ends in "default" and the other in "file", so a diff reports a change that no reader of the setting would notice. A diff of the raw JSON is no better, since it reports key order and spacing as well.

So the comparison has to rest on what `effective_value` returns and must leave the source out. Comparing `value` is right for booleans, for letters and for integers within their range. It is too strict where two texts lead to the same behaviour, and the clearest case is the address rule. The present code copies the written string into the value and only adjusts the source for an invalid text or a /0 block.

Take "10.1.2.3/8" in one file and "10.0.0.0/8" in the other. The present lines give two different quoted values, each with the source "file". `config_parse_ipv4_source` clears the host bits, however, so both texts stand for network 167772160 with mask 4278190080. In the same way "10.0.0.1" and "10.0.0.1/32" are one block. Absence of the setting shows as "none (any sender)", while "0.0.0.0/0" is described as accepting every sender, so those two also act alike.

I therefore give `effective` a third member, `effect`, which is equal for two results of one setting when its reader acts the same on both. In `from_default` and `from_file` it is normally the value itself. For an address it becomes the parsed network and mask, the shared `ANY_SENDER` text for a missing setting or a /0 block, or "no sender" for a text that does not parse. With the two /8 inputs above, both effects are "167772160/4278190080" and the setting is not listed.

The integer branch has a similar case. For `RULE_ZERO_DEFAULT`, a number outside the range gets the remark that no character has this code and that the menu switch is never found. Two different numbers of that sort fail in the same way, so they share the effect "never found". The displayed value stays the number, because `show` must keep printing what is in effect, and the comment there has to say that the effect is shared.

I considered normalising `value` instead of adding a member. That would change the output of `show`, which currently prints the address as the file has it, and it would make the "written" remark in `from_file` appear for addresses that are merely spelled differently. A separate member keeps presentation and comparison apart, and `show` never looks at it.

Both commands need to load a file, so I move the reading and parsing out of `show` into `load_document`. It keeps the same notices on stderr, and it returns false for a missing or rejected file. In that case it also sets the document to an empty object, so a lookup finds nothing and every setting takes its default. That replaces the `loaded` flag that `show` tests inside its loop, and the small `effective_in` then does the lookup for both commands.

What `compare` should do with an unreadable file needs a decision. Stopping at once would be simple, but a device without a config.json runs on its defaults, and comparing a new file with those defaults is useful. So `compare` still lists the differences against the defaults and the notice says why, but the status is 2. A script then cannot take a mistyped path for a clean comparison, even when the remaining output says that no setting differs.

The statuses follow the convention of diff: 0 for the same, 1 for different, 2 for trouble. This affects the handler at the end of `main`, which returns `EXIT_PROBLEMS` for any exception. For `compare`, that 1 would read as "a setting differs", so the handler returns 2 for this command and keeps 1 for the others. I give the two meanings their own constants, since `EXIT_USAGE` would be a misleading name for a file that was not read.

The arguments fit what is already there. `file_argument` hard-codes the third element of `argv` and the fallback to the device path. If it takes the position as a parameter, `check` and `show` pass 2 and the optional OTHER passes 3. FILE is mandatory for `compare`, because without it there is nothing to compare with the device's file. The rule that a name starting with a dash is an unknown option must hold for both paths, so that test runs over the two names. For `check` and `show` the second name is empty and passes.

For the output I prefer a short block per setting to one wide row. Paths and row letters can both be long, and two values with two origins would not fit the columns of `show`. The first line has the key and the device in brackets, and then each file has an indented line with its path, value and source. If one file leaves out `fakehd_rows` and the other sets it to "CCWWWWWWWWWWWWWD", the block shows the quoted default with "default" and the other string with "file". That also makes a fitting example for the usage text.

A few limits are deliberate. Unknown keys take no part, because `compare` walks the settings table, and reporting them is the job of `check`. A value of the wrong JSON type ends at the default, so it does not differ from an absent setting. If the other file sets something else, the source in the listed line still explains that the written value was ignored.

Tests should cover the equivalences as well as the plain differences: absent against the written default, the two spellings of one /8 block, and absent against a /0 block, each with "no setting differs" and status 0. A real change should give both lines and status 1. A missing or malformed file on either side should give its notice and status 2. A run with no FILE or with three names should give the usage error. Finally, the output of `show` for a good, a missing and a rejected file should be pinned, since its loading code moves.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // varnel-config: checks config.json against the settings table and shows the
-// value every setting takes, so that a typo never passes unnoticed.
+// value every setting takes, so that a typo never passes unnoticed. It also
+// compares two such files by the values their settings take.
 #include <limits.h>
 
 #include <cerrno>
@@ -24,40 +25,52 @@
 // collected by config_check_file are printed and decide the status. For show, the file is read and
 // parsed, then each entry of SETTINGS is looked up in the document and handed to effective_value,
 // which answers through from_default or from_file with a value and its origin. The schema and
-// table commands need no settings file and print generated text. Exceptions from any command end
-// in main as a message and status 1.
+// table commands need no settings file and print generated text. compare reads two files as show
+// does and lists the settings whose effects differ. Exceptions from any command end in main as a
+// message and status 1, or 2 for compare, where 1 already means a difference.
 constexpr int EXIT_PROBLEMS = 1;
+constexpr int EXIT_DIFFERENT = 1;
 constexpr int EXIT_USAGE = 2;
+constexpr int EXIT_NOT_COMPARED = 2;
 
 constexpr const char *USAGE =
     "Usage: varnel-config check [FILE]   report every problem of the settings file\n"
     "       varnel-config show [FILE]    every setting, the device that reads it, its value and\n"
     "                                    where that came from\n"
+    "       varnel-config compare FILE [OTHER]\n"
+    "                                    the settings that act differently in the two files\n"
     "       varnel-config schema [OUT]   the JSON Schema of the file, into OUT or to standard output\n"
     "       varnel-config table          the settings table of the README\n"
     "\n"
     "FILE is the settings file of skyrelay and the goggles; without it, the\n"
     "device's /opt/etc/package-config/varnel/config.json (under $VARNEL_ROOT when set).\n"
     "check exits with 0 when the file is clean, 1 when it has problems, 2 on a usage error.\n"
+    "compare takes the device's file when OTHER is left out. It exits with 0 when no setting\n"
+    "differs, 1 when one does, 2 on a usage error or when a file could not be read.\n"
     "\n"
     "Example:\n"
     "  $ varnel-config check config.json\n"
     "  config.json: `fakehd_enabel`: unknown setting; did you mean `fakehd_enable`?\n"
     "  config.json: `rec_enabled`: `\"true\"` is a string; write true (read by the goggles only)\n"
     "  $ varnel-config show config.json | grep fakehd_rows\n"
-    "  fakehd_rows                   goggles  \"WWWWWWCCWWWWWWWD\"  default\n";
+    "  fakehd_rows                   goggles  \"WWWWWWCCWWWWWWWD\"  default\n"
+    "  $ varnel-config compare config.json other.json\n"
+    "  fakehd_rows (goggles)\n"
+    "    config.json: \"WWWWWWCCWWWWWWWD\"  default\n"
+    "    other.json: \"CCWWWWWWWWWWWWWD\"  file\n";
 
 int usage_error(const char *message) {
     fprintf(stderr, "varnel-config: %s\n\n%s", message, USAGE);
     return EXIT_USAGE;
 }
 
-// False means more than one argument after the command, or a device path that platform_path did
-// not deliver; *path is then left untouched.
-bool file_argument(int argc, char **argv, std::string *path) {
-    if (argc > 3) return false;
-    if (argc == 3) {
-        *path = argv[2];
+// Takes the optional last argument, the one at position in argv, or else the device's file. False
+// means further arguments after it, or a device path that platform_path did not deliver; *path is
+// then left untouched.
+bool file_argument(int argc, char **argv, int position, std::string *path) {
+    if (argc > position + 1) return false;
+    if (argc == position + 1) {
+        *path = argv[position];
         return true;
     }
     char device[PATH_MAX];
@@ -83,20 +96,27 @@
 struct effective {
     std::string value;
     std::string source;
+    // Never shown. Equal for two results of one setting when its reader acts the same on both,
+    // even where the values are spelled differently.
+    std::string effect;
 };
+
+// The effect of an address setting that lets every sender through: absent, or a /0 block.
+constexpr const char *ANY_SENDER = "any sender";
 
 // A non-empty why is put in brackets after "default", so the table can tell a setting that is
 // absent from one whose written value was not used.
 effective from_default(const setting_info &setting, const std::string &why = "") {
-    std::string value = setting.rule == RULE_IPV4_SOURCE ? "none (any sender)" : setting_default_text(&setting);
-    return {value, why.empty() ? "default" : "default (" + why + ")"};
+    const bool address = setting.rule == RULE_IPV4_SOURCE;
+    std::string value = address ? "none (any sender)" : setting_default_text(&setting);
+    return {value, why.empty() ? "default" : "default (" + why + ")", address ? ANY_SENDER : value};
 }
 
 // Value must come in JSON form, strings with their quotes, since it is compared with the dump of
 // what was written; a difference adds the written form to the source.
 effective from_file(const std::string &value, const nlohmann::json &written) {
     std::string as_written = written.dump();
-    return {value, as_written == value ? "file" : "file (written " + config_value_text(written) + ")"};
+    return {value, as_written == value ? "file" : "file (written " + config_value_text(written) + ")", value};
 }
 
 // What the reader of the setting ends up with, by the store's conversions.
@@ -118,10 +138,12 @@
         if (number == 0 && setting.rule != RULE_PLAIN)
             return from_default(setting, "the file's " + config_value_text(*member) + " reads as 0");
         effective result = from_file(std::to_string(number), *member);
-        // A number outside the range is still shown as the value in effect; only the remark on its
-        // source changes.
-        if (setting.rule == RULE_ZERO_DEFAULT && (number < setting.minimum || number > setting.maximum))
+        // A number outside the range is still shown as the value in effect, with a remark on its
+        // source; all such numbers share one effect.
+        if (setting.rule == RULE_ZERO_DEFAULT && (number < setting.minimum || number > setting.maximum)) {
             result.source += " (no character has this code: the menu switch is never found)";
+            result.effect = "never found";
+        }
         return result;
     }
     case SETTING_STRING: break;
@@ -148,45 +170,85 @@
     // Dumping adds quotes and escapes, so an unchanged string equals its written form and is
     // reported as plain "file".
     effective result = from_file(nlohmann::json(value).dump(), *member);
-    uint32_t mask = 0;
-    // The parse result is tested first, so that a mask of 0 in the next branch means a parsed /0
-    // block and not merely the initial value.
-    if (setting.rule == RULE_IPV4_SOURCE && !config_parse_ipv4_source(value, nullptr, &mask))
-        result.source = "file (not an address: no sender is accepted)";
-    else if (setting.rule == RULE_IPV4_SOURCE && mask == 0)
-        result.source = "file (a /0 block: every sender is accepted)";
+    if (setting.rule == RULE_IPV4_SOURCE) {
+        uint32_t network = 0, mask = 0;
+        // The parse result is tested first, so that a mask of 0 in the next branch means a parsed
+        // /0 block and not merely the initial value.
+        if (!config_parse_ipv4_source(value, &network, &mask)) {
+            result.source = "file (not an address: no sender is accepted)";
+            result.effect = "no sender";
+        } else if (mask == 0) {
+            result.source = "file (a /0 block: every sender is accepted)";
+            result.effect = ANY_SENDER;
+        } else {
+            // The network has its host bits cleared: 10.1.2.3/8 and 10.0.0.0/8 are the same.
+            result.effect = std::to_string(network) + "/" + std::to_string(mask);
+        }
+    }
     return result;
 }
 
-// Returns 0 even when the file is missing or rejected: the table then lists defaults. Notices go
-// to stderr, which keeps stdout fit for grep.
-int show(const std::string &path) {
+// False means a missing or rejected file: document is then an empty object, in which every setting
+// takes its default. Notices go to stderr, which keeps stdout fit for grep.
+bool load_document(const std::string &path, nlohmann::json *document) {
     std::string text, reason;
-    nlohmann::json document;
-    bool loaded = false;
     switch (config_file_read(path.c_str(), &text, &reason)) {
     case CONFIG_READ_MISSING: fprintf(stderr, "%s: %s\n", path.c_str(), CONFIG_MISSING_TEXT); break;
     case CONFIG_READ_REJECTED: fprintf(stderr, "%s: %s; every setting takes its default\n", path.c_str(), reason.c_str()); break;
     case CONFIG_READ_OK:
-        loaded = config_file_parse(text, &document, &reason);
-        if (!loaded) fprintf(stderr, "%s: %s; every setting takes its default\n", path.c_str(), reason.c_str());
+        if (config_file_parse(text, document, &reason)) return true;
+        fprintf(stderr, "%s: %s; every setting takes its default\n", path.c_str(), reason.c_str());
         break;
     }
+    *document = nlohmann::json::object();
+    return false;
+}
+
+effective effective_in(const nlohmann::json &document, const setting_info &setting) {
+    auto found = document.find(setting.key);
+    return effective_value(setting, found == document.end() ? nullptr : &*found);
+}
+
+// Returns 0 even when the file is missing or rejected: the table then lists defaults.
+int show(const std::string &path) {
+    nlohmann::json document;
+    load_document(path, &document);
     printf("%-29s %-8s %-19s %s\n", "setting", "read by", "value", "from");
     for (size_t i = 0; i < SETTINGS_COUNT; i++) {
         const setting_info &setting = SETTINGS[i];
-        // Stays null when nothing was loaded or the key is absent. Otherwise it points into
-        // document, which outlives the loop.
-        const nlohmann::json *member = nullptr;
-        if (loaded) {
-            auto found = document.find(setting.key);
-            if (found != document.end()) member = &*found;
-        }
-        effective result = effective_value(setting, member);
+        effective result = effective_in(document, setting);
         printf("%-29s %-8s %-19s %s\n", setting.key, setting_device_name(setting.reader), result.value.c_str(),
                result.source.c_str());
     }
     return 0;
+}
+
+void print_side(const std::string &path, const effective &side) {
+    printf("  %s: %s  %s\n", path.c_str(), side.value.c_str(), side.source.c_str());
+}
+
+// Lists the settings whose effects differ. A file that was not read counts as one that leaves
+// every setting at its default, as on a device, but the status then is EXIT_NOT_COMPARED, so that
+// a mistyped path never passes for a comparison.
+int compare(const std::string &path, const std::string &other_path) {
+    nlohmann::json document, other_document;
+    // Both are loaded before either is judged, so that each unreadable file gets its notice.
+    const bool loaded = load_document(path, &document);
+    const bool other_loaded = load_document(other_path, &other_document);
+    bool different = false;
+    for (size_t i = 0; i < SETTINGS_COUNT; i++) {
+        const setting_info &setting = SETTINGS[i];
+        const effective result = effective_in(document, setting);
+        const effective other = effective_in(other_document, setting);
+        if (result.effect == other.effect) continue;
+        different = true;
+        printf("%s (%s)\n", setting.key, setting_device_name(setting.reader));
+        print_side(path, result);
+        print_side(other_path, other);
+    }
+    if (!different) printf("no setting differs\n");
+    if (!loaded || !other_loaded) return EXIT_NOT_COMPARED;
+    return different ? EXIT_DIFFERENT : 0;
 }
 
 // Writes through a temporary file beside path, so that a failed run never
@@ -225,14 +287,24 @@
             if (argc > 3) return usage_error("schema takes at most one output file");
             return argc == 3 ? write_file(argv[2], settings_json_schema()) : (fputs(settings_json_schema().c_str(), stdout), 0);
         }
-        if (command != "check" && command != "show") return usage_error(("unknown command: " + command).c_str());
-        std::string path;
-        if (!file_argument(argc, argv, &path)) return usage_error("give at most one FILE");
+        const bool comparing = command == "compare";
+        if (!comparing && command != "check" && command != "show")
+            return usage_error(("unknown command: " + command).c_str());
+        std::string path, other_path;
+        if (comparing) {
+            if (argc < 3) return usage_error("compare needs a FILE");
+            path = argv[2];
+            if (!file_argument(argc, argv, 3, &other_path)) return usage_error("give FILE and at most one OTHER");
+        } else if (!file_argument(argc, argv, 2, &path)) {
+            return usage_error("give at most one FILE");
+        }
         // A file whose name starts with a dash can still be given as ./-name.
-        if (!path.empty() && path[0] == '-') return usage_error(("unknown option: " + path).c_str());
+        for (const std::string &name : {path, other_path})
+            if (!name.empty() && name[0] == '-') return usage_error(("unknown option: " + name).c_str());
+        if (comparing) return compare(path, other_path);
         return command == "check" ? check(path) : show(path);
     } catch (const std::exception &error) {
         fprintf(stderr, "varnel-config: %s\n", error.what());
-        return EXIT_PROBLEMS;
-    }
-}
+        return command == "compare" ? EXIT_NOT_COMPARED : EXIT_PROBLEMS;
+    }
+}
